How 9F66 and 9F6B are read is spread over several pieces of explain.cpp that must be kept in step by hand: the choice of reading, its names, the lookup of those names, and the call that explains the value. A reading missed in the last of these is silently explained as a Card CVM Limit. Whether the kernel, the length or neither decided is also left for each user to work out again. Please bring what belongs to one reading together and make the deciding factor explicit. Names, items and their order must stay exactly as they are today.

The two tags 9F66 and 9F6B mean different things under different kernels, so reading_of picks a reading from the tag, the value and the context's kernel. Today it returns a kernel_reading enumerator together with a by_length flag. Nothing about the reading travels with that enumerator: its names sit in reading_table, names_of finds them by a linear search, and the function that explains the value is chosen by a separate switch in explain_by_kernel.

That makes four places for one concept. Someone who adds a reading has to add the enumerator, return it from reading_of, add a row to reading_table and add a case to the switch. The compiler does not insist on the last two. Without a table row, names_of returns nullptr, and both of its users dereference the result without a check. Without a case, the switch takes its default branch and calls explain_cvm_limit.

The default branch is the worse of the two, because nothing fails. Today cvm_limit has no case of its own and relies on that branch, so the code gives no hint that the branch is meant for one reading only. A new reading would print its own correct name in the reading item and then have its bytes explained as a limit amount. With the four present readings this does not happen, so what I am removing is a trap for the next change, not a wrong result.

The second awkward point is the flag. There are three situations: the kernel decided, the length decided, or nothing decided and the TTQ is only a fallback. The flag by_length separates the second from the other two, and the rest is recovered by comparing the kernel with emv_kernel::unknown. emit_reading does that in its nested conditional, and kernel_reading_name does it again before it returns a name. Both are right today, but each has to know which combinations reading_of can produce.

A smaller sign of the same problem is the local known in reading_of. It is computed for both tags, but it is used only in the last return for 9F6B, and the C-2 and C-3 cases have already returned by then. So !known is always true there, and a comment has to explain that. If the result states directly that the length chose, both the variable and the explanation become unnecessary.

My plan is to make kernel_reading a struct that holds the full name, the name used when the length chose, the short name and the explainer. Each of the four readings becomes one constant of that type, and reading_of returns a pointer to it. A caller that has a reading then has everything that belongs to it. names_of, reading_table and the switch have no purpose any more, and explain_by_kernel simply calls r.what->explain. The explainer function pointer type already exists for the tag table, and all four functions have that signature.

Beside the pointer, reading carries a chosen_by value: kernel, length or nothing. emit_reading maps these to the kernel's name, "by length" and "kernel unknown". kernel_reading_name maps them to the plain name, the guessed name and an empty view. Only reading_of decides which of the three applies, and it does so at the return where the reason is known.

I considered keeping the enum and only adding the missing cvm_limit case, so that a compiler warning could point out a forgotten enumerator. That would cover the switch, but not the table search, and it depends on warning settings. I also considered expressing the choice itself as a table of rules by tag, kernel and length. The rules need "any other kernel" and "six bytes without a D nibble", so such a table would need wildcards and predicates, and it would be harder to read than the few conditions in reading_of.

The static assertion on the names has to survive, because the JSON writer copies names as they are. I keep is_plain_name for both the name and the guessed name. Since I am writing that check again, it can also verify that the guessed name is exactly the name followed by " (by length)". Today this holds only because both strings were typed carefully. The assertion names each constant, so a fifth reading has to be added there too. That is a remaining manual step, but it sits directly below the constants.

Take a four-byte 9F66, 36 00 40 00, with no kernel known. Today reading_of returns ttq with by_length true, so the name is "Terminal Transaction Qualifiers (TTQ) (by length)" and the item reads "TTQ (by length)". With the new code it returns ttq_reading and chosen_by::length, which lead to the same two strings and to explain_ttq. If the value is cut to three bytes but declared as three, today's flag is false and the kernel is unknown, so the name is empty and the item says "TTQ (kernel unknown)". The new result is chosen_by::nothing, and both texts are the same as before.

For 9F6B the interesting input is 00 00 00 01 00 00 under C-4. That kernel is set, but it does not define the tag, so the length decides. Today !known gives true, the name is "Card CVM Limit (by length)" and the value goes through the default branch to explain_cvm_limit. The new code returns cvm_limit_reading with chosen_by::length, which gives the same name and calls the same function through the pointer. Under C-3 the same bytes give chosen_by::kernel, the plain name "Card CVM Limit" and the item "Card CVM Limit (C-3)".

For any tag other than these two, reading_of still returns an empty result, which now means a null pointer instead of kernel_reading::none. kernel_reading_name tests for that and goes on to the names that depend only on tag and kernel, as it does today. explain_by_kernel dereferences without a test. That is safe as long as it is called only for 9F66 and 9F6B, which is what its own comment says. The order of items also stays: the kernel note first, then the reading item, then the explanation.

The signatures of explain_value and kernel_reading_name do not change. The tree and JSON writers call the first, and the code that prepares node values calls the second, so they compile as before and receive the same strings. Everything I am reshaping is local to this source file, so no header has to change with it.

Tests should pin the combinations, not the structure. For 9F66 these are C-2 with two and with four bytes, another known kernel, and no kernel with two, three and four bytes. For 9F6B they are C-2, C-3, and a kernel that defines neither coding, with six bytes both with and without a D nibble. Each case should check the result of kernel_reading_name, the text of the reading item, and the first item after it, because that last item shows that the right explainer ran. Such cases hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns one primitive element's value into explanation items. explain_value first sends 9F66 and
- * 9F6B to a reading chosen by the context's kernel, or by the value's length. Other tags go to a
- * sorted table of explainers through a one-load slot index, and fall back to the dictionary's text
+ * 9F6B to a reading, chosen by the context's kernel or by the value's length, that holds its names
+ * and its explainer. Other tags go to a sorted table of explainers through a one-load slot index,
+ * and fall back to the dictionary's text
  * formats. note_context_element fills the explain_context that these readings use: the AID's
  * kernel and the first valid currency, exponents and code table. Values whose length differs from
  * the declared one are not explained, and neither are values that hold hidden card digits no
@@ -137,74 +138,69 @@
                      [](std::uint8_t b) { return (b >> 4) == 0xD || (b & 0xF) == 0xD; });
 }
 
-// The readings of the two kernel-dependent tags that are explained.
-enum class kernel_reading : std::uint8_t { none, ttq, punatc, track2, cvm_limit };
-
-// The chosen reading, plus whether the value's length made the choice because no kernel did.
+// One way to read a kernel-dependent tag that is explained: everything that belongs to the reading,
+// so that choosing it also settles its names and the function that explains the value.
+struct kernel_reading {
+  std::string_view name;        // the name when a kernel chose
+  std::string_view guessed;     // the name when the length chose
+  std::string_view short_name;  // for the reading item
+  explainer explain;
+};
+
+constexpr kernel_reading ttq_reading{"Terminal Transaction Qualifiers (TTQ)",
+                                     "Terminal Transaction Qualifiers (TTQ) (by length)", "TTQ",
+                                     explain::explain_ttq};
+constexpr kernel_reading punatc_reading{"PUNATC(Track2)", "PUNATC(Track2) (by length)",
+                                        "PUNATC(Track2)", explain::explain_punatc};
+constexpr kernel_reading track2_reading{"Track 2 Data", "Track 2 Data (by length)", "Track 2 Data",
+                                        explain::explain_track2};
+constexpr kernel_reading cvm_limit_reading{"Card CVM Limit", "Card CVM Limit (by length)",
+                                           "Card CVM Limit", explain::explain_cvm_limit};
+
+// Both names are plain, and the guessed one is the name with " (by length)" after it.
+constexpr bool well_formed(const kernel_reading& r) {
+  constexpr std::string_view mark = " (by length)";
+  return is_plain_name(r.name) && is_plain_name(r.guessed) &&
+         r.guessed.size() == r.name.size() + mark.size() && r.guessed.starts_with(r.name) &&
+         r.guessed.ends_with(mark);
+}
+static_assert(well_formed(ttq_reading) && well_formed(punatc_reading) &&
+                  well_formed(track2_reading) && well_formed(cvm_limit_reading),
+              "the JSON writer copies names as they are");
+
+// What decided on a reading: the context's kernel, the value's length (and form) because no kernel
+// did, or nothing, when the reading is only the fallback.
+enum class chosen_by : std::uint8_t { nothing, kernel, length };
+
+// The chosen reading, null for a tag that has none, and what chose it.
 struct reading {
-  kernel_reading what = kernel_reading::none;
-  bool by_length = false;  // no kernel known: the length (and form) chose
+  const kernel_reading* what = nullptr;
+  chosen_by by = chosen_by::nothing;
 };
 
 // 9F66: under C-2 PUNATC(Track2), 2 bytes, unless it has the TTQ's 4; the TTQ for every
 // other kernel. 9F6B: Track 2 Data under C-2, Card CVM Limit (6 bytes) under C-3.
 reading reading_of(std::uint64_t tag, explain::bytes v, emv_kernel kernel) {
-  const bool known = kernel == emv_kernel::c2 || kernel == emv_kernel::c3;
   if (tag == 0x9F66) {
     // Under C-2 a 4-byte value is still read as the TTQ; every other length is PUNATC(Track2).
     if (kernel == emv_kernel::c2)
-      return {v.size() == 4 ? kernel_reading::ttq : kernel_reading::punatc};
+      return {v.size() == 4 ? &ttq_reading : &punatc_reading, chosen_by::kernel};
     // Every other known kernel, domestic and contact included, reads 9F66 as the TTQ.
-    if (kernel != emv_kernel::unknown) return {kernel_reading::ttq};
-    if (v.size() == 2) return {kernel_reading::punatc, true};
-    // No kernel: 4 bytes is a TTQ by length, but any length other than 2 or 4 gets the TTQ
-    // unmarked, so kernel_reading_name leaves the dictionary's name.
-    return {kernel_reading::ttq, v.size() == 4};
+    if (kernel != emv_kernel::unknown) return {&ttq_reading, chosen_by::kernel};
+    if (v.size() == 2) return {&punatc_reading, chosen_by::length};
+    // No kernel: 4 bytes is a TTQ by length, but any length other than 2 or 4 gets the TTQ as
+    // a fallback nothing chose, so kernel_reading_name leaves the dictionary's name.
+    return {&ttq_reading, v.size() == 4 ? chosen_by::length : chosen_by::nothing};
   }
   if (tag == 0x9F6B) {
-    if (kernel == emv_kernel::c2) return {kernel_reading::track2};
-    if (kernel == emv_kernel::c3) return {kernel_reading::cvm_limit};
-    // Two kernels, two codings: 6 bytes without a D separator is Visa's limit.
+    if (kernel == emv_kernel::c2) return {&track2_reading, chosen_by::kernel};
+    if (kernel == emv_kernel::c3) return {&cvm_limit_reading, chosen_by::kernel};
+    // Two kernels, two codings: 6 bytes without a D separator is Visa's limit;
+    // e.g. 00 00 00 01 00 00 has no D nibble and reads as the limit.
     const bool limit = v.size() == 6 && !holds_track2_separator(v);
-    // Only kernels other than C-2 and C-3 reach this line, so the reading is always marked as
-    // chosen by length; e.g. 00 00 00 01 00 00 has no D nibble and reads as the limit.
-    return {limit ? kernel_reading::cvm_limit : kernel_reading::track2, !known};
+    return {limit ? &cvm_limit_reading : &track2_reading, chosen_by::length};
   }
   return {};
-}
-
-// Three names per reading: the full one when a kernel chose, the guessed one when the length
-// chose, and the short one for the reading item.
-struct reading_names {
-  kernel_reading what;
-  std::string_view name;
-  std::string_view guessed;  // the name when the length chose
-  std::string_view short_name;
-};
-
-constexpr std::array reading_table = {
-    reading_names{kernel_reading::ttq, "Terminal Transaction Qualifiers (TTQ)",
-                  "Terminal Transaction Qualifiers (TTQ) (by length)", "TTQ"},
-    reading_names{kernel_reading::punatc, "PUNATC(Track2)", "PUNATC(Track2) (by length)",
-                  "PUNATC(Track2)"},
-    reading_names{kernel_reading::track2, "Track 2 Data", "Track 2 Data (by length)",
-                  "Track 2 Data"},
-    reading_names{kernel_reading::cvm_limit, "Card CVM Limit", "Card CVM Limit (by length)",
-                  "Card CVM Limit"},
-};
-
-static_assert(std::all_of(reading_table.begin(), reading_table.end(),
-                          [](const reading_names& r) {
-                            return is_plain_name(r.name) && is_plain_name(r.guessed);
-                          }),
-              "the JSON writer copies names as they are");
-
-// Linear search over four rows; it gives nullptr only for none, which reading_of never yields for
-// 9F66 or 9F6B.
-const reading_names* names_of(kernel_reading what) {
-  for (const reading_names& r : reading_table)
-    if (r.what == what) return &r;
-  return nullptr;
 }
 
 // The kernel-dependent tags that are only named: one name per kernel that defines one.
@@ -232,18 +228,18 @@
                           [](const kernel_name_row& row) { return is_plain_name(row.name); }),
               "the JSON writer copies names as they are");
 
-// "reading: TTQ (C-3)" or "reading: TTQ (by length)".
-void emit_reading(explain_output out, const reading_names& names, bool by_length,
-                  emv_kernel kernel) {
+// "reading: TTQ (C-3)", "reading: TTQ (by length)" or "reading: TTQ (kernel unknown)"; `r` must
+// hold a reading.
+void emit_reading(explain_output out, const reading& r, emv_kernel kernel) {
   // The longest text this can form, "PUNATC(Track2) (kernel unknown)", is 31 characters.
   std::array<char, 48> text{};
-  // A length-chosen reading says so even when a kernel is set; with no kernel and no length choice
-  // the text says kernel unknown.
-  const std::string_view how = by_length                       ? std::string_view("by length")
-                               : kernel == emv_kernel::unknown ? std::string_view("kernel unknown")
-                                                               : kernel_name(kernel);
+  const std::string_view name = r.what->short_name;
+  // A length-chosen reading says so even when a kernel is set.
+  const std::string_view how = r.by == chosen_by::length   ? std::string_view("by length")
+                               : r.by == chosen_by::kernel ? kernel_name(kernel)
+                                                           : std::string_view("kernel unknown");
   const int n = std::snprintf(text.data(), text.size(), "%.*s (%.*s)",
-                              static_cast<int>(names.short_name.size()), names.short_name.data(),
+                              static_cast<int>(name.size()), name.data(),
                               static_cast<int>(how.size()), how.data());
   // snprintf returns the untruncated length, or a negative value on error; clamping to size - 1
   // keeps the view inside what was written.
@@ -397,11 +393,10 @@
   if (tag < 0x9F5D || tag > 0x9F7C) return {};
   // reading_of gives a reading only for 9F66 and 9F6B; the guessed name marks a reading the length
   // chose.
-  if (const reading r = reading_of(tag, value, context.kernel); r.what != kernel_reading::none) {
-    const reading_names* names = names_of(r.what);
-    if (r.by_length) return names->guessed;
-    // A kernel that keeps the dictionary's reading keeps its name.
-    return context.kernel == emv_kernel::unknown ? std::string_view() : names->name;
+  if (const reading r = reading_of(tag, value, context.kernel); r.what != nullptr) {
+    if (r.by == chosen_by::length) return r.what->guessed;
+    // A reading that nothing chose leaves the dictionary's name.
+    return r.by == chosen_by::kernel ? r.what->name : std::string_view();
   }
   // The other kernel-dependent tags are named only when a row matches the context's kernel; any
   // other kernel gets an empty view.
@@ -415,24 +410,11 @@
 // 9F66 and 9F6B: how the value is read, then the value as read.
 [[gnu::noinline]] void explain_by_kernel(std::uint64_t tag, explain::bytes value,
                                          const explain_context& context, explain_output out) {
-  // For 9F66 and 9F6B reading_of never returns none, so names_of below never gives nullptr.
+  // For 9F66 and 9F6B reading_of always gives a reading, so r.what is never null here.
   const reading r = reading_of(tag, value, context.kernel);
   explain::emit_kernel_note(out, context);
-  emit_reading(out, *names_of(r.what), r.by_length, context.kernel);
-  switch (r.what) {
-    case kernel_reading::ttq:
-      explain::explain_ttq(value, context, out);
-      break;
-    case kernel_reading::punatc:
-      explain::explain_punatc(value, context, out);
-      break;
-    case kernel_reading::track2:
-      explain::explain_track2(value, context, out);
-      break;
-    default:
-      explain::explain_cvm_limit(value, context, out);
-      break;
-  }
+  emit_reading(out, r, context.kernel);
+  r.what->explain(value, context, out);
 }
 
 // A value in a record with hidden digits: Track 2 shows them as X, and the tags hidden
